Some enum properties offer choices whose nick is empty or the same as another choice's nick, for instance when words are translated or differ only in punctuation. A pipeline cannot pick such a choice by nick. Give each choice of an enum property its own non-empty nick.

newEnum builds the GEnumValue list from the words that vireoDescribeChoice returns, and it takes the nick straight from propertyName(word). The engine returns those words in its own language, which can be Japanese or Korean, while propertyName probably keeps only ASCII letters and digits and turns the rest into hyphens. A word without such characters therefore gives an empty nick, and two words that differ only in punctuation give the same nick. g_enum_get_value_by_nick returns the first match, so a later choice with the same nick cannot be reached that way.

I keep propertyName as it is, because it also serves property names and its result is sensible for a single word. Uniqueness belongs to the list of choices, so newEnum keeps a set of the nicks already taken and a small helper, nickOf, picks the next one. Using the number for all choices would also be unique, but it would throw away readable nicks that work today. The value is a good fallback because it is what the property holds, and it differs from choice to choice.

Take minimum 2 with the words "A+B" and "A-B". Today both choices, with values 2 and 3, get the nick "a-b". With the change, the first keeps "a-b" and the second becomes "a-b-3". With minimum 0 and two words in Japanese script only, both nicks are empty today, and they become "0" and "1".

The suffix is appended in a loop, because a nick such as "a-b-3" may itself be taken by an earlier word. A later word whose own nick equals an earlier fallback number gets a suffix too. If vireoDescribeChoice fails and leaves word empty, the choice also falls back to its number. Values and value names are still formed as before. A test should pin down the two examples above, and also that distinct words such as "Red" and "Green" still give "red" and "green".

@@ -2,6 +2,8 @@
 #include "bridges/gstreamer/properties.h"
 
 #include "bridges/gstreamer/engine.h"
+
+#include <set>
 
 namespace vireo::gstreamer {
 namespace {
@@ -19,19 +21,31 @@
     return made;
 }
 
+/// The nick by which pipelines set a choice. It is none of those in `taken`, and joins them.
+std::string nickOf(const std::string& word, gint value, std::set<std::string>& taken) {
+    const std::string digits = std::to_string(value);
+    std::string nick = propertyName(word);
+    // A word without ASCII letters or digits leaves nothing, so the value stands in for it.
+    if (nick.empty()) nick = digits;
+    // With "a-b" taken, the choice of value 3 becomes "a-b-3".
+    while (!taken.insert(nick).second) nick += "-" + digits;
+    return nick;
+}
+
 /// Types and what they show are never given back.
 GType newEnum(const std::string& name, std::uint32_t filter, std::uint32_t parameter,
               const VireoParameter& facts) {
     // g_new0 zero-fills one more entry than there are choices, and that last zero entry ends the
     // list for g_enum_register_static.
     auto* const values = g_new0(GEnumValue, facts.choiceCount + 1);
+    std::set<std::string> taken;
     for (std::uint32_t i = 0; i < facts.choiceCount; ++i) {
         const char* word = "";
         vireoDescribeChoice(engine(), filter, parameter, i, &word);
         // Choice i has the value minimum + i, so with minimum 2 the second choice is 3. Its word
-        // becomes the value name and its property-style form the nick.
-        values[i] = {static_cast<gint>(facts.minimum) + static_cast<gint>(i), g_strdup(word),
-                     g_strdup(propertyName(word).c_str())};
+        // becomes the value name, and nickOf makes the nick from it.
+        const gint value = static_cast<gint>(facts.minimum) + static_cast<gint>(i);
+        values[i] = {value, g_strdup(word), g_strdup(nickOf(word, value, taken).c_str())};
     }
     const GType type = g_enum_register_static(name.c_str(), values);
     // Marks the type as part of the plug-in's interface for GStreamer's documentation tools.
